What the program knows about a text style is scattered. Its font and its metrics sit in two separate lazily filled arrays, and its measured widths and wrapped lines sit in two memo tables shared by every style. A single-line width is stored under an invented wrap width of 0, and the memo logic is written out twice. When one style overfills a shared table, the remembered texts of the others are dropped too. Please keep each style's measuring state together, with the size limit applied per style and table. Fonts, widths, line heights and wrapped lines must stay the same.

Four process-wide containers hold the state of a style today. FontFor owns a static array of optional fonts, metrics owns a second static array of optional QFontMetricsF, and TextWidth and WrapText each own a static QHash keyed by MemoKey. All four are indexed or keyed by the same TextStyle, yet nothing in the code says that they belong together. To learn what exists for TextStyle::Label, a reader has to visit four functions.

The shared key makes this worse. MemoKey has a text, a style and a width, because WrapText needs all three. TextWidth has no wrap width, so it fills the field with 0 and needs a comment to explain why. The style is also stored and hashed in every entry, although it is known before the lookup starts and only ever selects one of six groups.

The third awkward point is duplication. TextWidth and WrapText contain the same sequence: compare the size with kMaxRemembered, clear the table, build a key, call constFind, and insert on a miss. Only the key and the measuring expression differ. A change to the eviction rule has to be made twice, and the comment explaining that the table reaches kMaxRemembered + 1 entries stands in only one of the two places.

Sharing the tables between styles also has an effect at run time. Suppose the table in TextWidth holds 20001 entries, nearly all of them distinct Small texts, and the next call asks for the width of a Label text that is already stored. The size check runs before the lookup, 20001 is greater than 20000, and the whole table is cleared. The Label text is then measured again, and so is every other Label, Bold or Code text that had been remembered, although none of those styles filled the table.

I want one record per style that holds the font, the metrics built from it and the two memo tables. I call it StyleMeasure, and a function measure(style) returns it, creating it on the first request. The four public functions then become short: each takes the record and reads from it what it needs. The record replaces both arrays, so metrics disappears and FontFor no longer keeps storage of its own.

With a record per style, the style drops out of the key. Widths can be keyed by the QString alone, which removes the placeholder 0. Wrapped lines still depend on the width, so their key keeps the text and the width, and I rename it WrapKey because that is now its only use. Its qHash combines just those two fields.

The repeated lookup goes into a small function template, remembered, which takes the table, the key and a callable that measures on a miss. I keep the order of the present code exactly: the size check first, then the lookup, then the insertion. That means a table still reaches 20001 entries before the next call on it empties it, and the comment about this moves to the one place where the check now lives. The callables only read the metrics and never touch the tables, so nothing changes the hash between the search and the insertion.

I also considered keeping the global tables and only introducing a separate key type for widths. That would remove the placeholder, but the style would remain in both keys, and one style could still evict the others. Putting the measuring functions on the record as methods is another possibility, but the header already offers free functions, and a second set with nearly the same names would add indirection without making anything clearer. Plain data with short free functions suits this code better.

The limit needs an honest look, because its meaning shifts. Today each of the two tables holds at most 20001 entries over all styles. With kMaxRemembered applied to each table of each style, six styles could together hold up to 120006 widths and as many wrapped texts. Memory is still bounded, but the theoretical ceiling is higher. Dividing the constant by six would keep the old total, but it would leave a busy style such as Label with about 3333 entries and clear it sooner than today. I prefer the higher ceiling, since six styles each approaching 20000 distinct texts is improbable for one form.

Measured values do not change. QFontMetricsF is still constructed from the font that makeFont returns and from the same reference image, with the same const_cast. TextWidth still converts horizontalAdvance through toMm, and LineHeight still converts lineSpacing. In wrap, only the way the metrics arrive differs: they come in as a parameter instead of being looked up by style. A wrap width of 10 mm still becomes a limit of about 472.4 reference pixels. This matters because SheetWriter multiplies LineHeight by the number of wrapped lines to get block heights, so any drift would move the page layout.

Applying the earlier example to the new structure, a Label width request finds the Label record and looks only at its own widths table. The 20001 Small entries sit in another record and do not trigger a clear. They are dropped on the next Small width request, and that leaves the remembered widths of the other five styles alone. The value returned for the Label text is the same either way; the difference is that it does not have to be measured again.

Lifetime deserves care. The present arrays are allocated with new and never deleted, so that no font outlives the application object only to be destroyed after it. The record array follows the same rule, and the memo tables now live inside it, so they also stay until the process ends instead of being destroyed with the other statics. References returned by measure stay valid, because the array never moves and a filled optional is never reset. One small consequence is that FontFor now builds the metrics object together with the font. It already needs a QGuiApplication, so its requirements do not grow.

StyleMeasure gets an explicit constructor that takes the font. QFontMetricsF has no default constructor, and emplacing an aggregate with parentheses depends on a C++20 feature that some compilers gained late. In the constructor, font is declared before fm, so the metrics are built from a member that is already initialised. The comments at the top and above kStyles name the old functions and speak of several arrays, so they have to be corrected along with the code.

A test should pin down that results are independent of the memo. Asking for the same text in Label and in Title, in either order and repeatedly, should give the same width for each style every time. Wrapping one text at two widths and then again at the first should return the first list unchanged. A heavier test can request more than 20001 distinct Small widths, ask for a known Label width before and after, and expect equal values. Which entries are retained is internal, so I would check that by reading the code, not through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Measures and wraps the form's text in millimetres, with one font per TextStyle and all metrics
- * taken against a fixed 1200 dpi offscreen image instead of any screen or printer. FontFor builds
- * each font lazily, and metrics pairs that font with the reference image. TextWidth, LineHeight
- * and wrap convert its pixel results back to millimetres through toMm. TextWidth and WrapText keep
- * process-wide memo tables keyed by text, style and width.
+ * taken against a fixed 1200 dpi offscreen image instead of any screen or printer. Everything known
+ * of a style lives in its StyleMeasure, which measure builds on first use: the font, its metrics on
+ * the reference image and the memo tables of TextWidth and WrapText. TextWidth and LineHeight
+ * convert pixel results back to millimetres through toMm; wrap converts its width to pixels.
  */
 #include "print/module/TextMeasure.h"
 
@@ -33,38 +33,39 @@
     return image;
 }
 
-// Sized by Cell's value plus one, so the arrays below are indexed directly by any style up to
+// Sized by Cell's value plus one, so the array in measure is indexed directly by any style up to
 // Cell.
 constexpr int kStyles = static_cast<int>(TextStyle::Cell) + 1;
 
-// Resolving a font is costly and the form has six: each is resolved once. The fonts are kept to
-// the end of the process, never destroyed after the application object that resolved them.
-const QFontMetricsF& metrics(TextStyle style) {
-    static auto* all = new std::array<std::optional<QFontMetricsF>, kStyles>;
-    std::optional<QFontMetricsF>& fm = (*all)[static_cast<size_t>(style)];
-    if (!fm)
-        fm.emplace(FontFor(style), const_cast<QImage*>(&referenceDevice()));
-    return *fm;
+// Every page of a long declaration repeats the same labels: their lines are measured once. The
+// memory is bounded: a table of a style is emptied when it grows past kMaxRemembered, and the
+// tables of the other styles stay.
+constexpr qsizetype kMaxRemembered = 20000;
+
+// The value kept in table under key; compute supplies it on the first request. The cap is checked
+// before the lookup, so a table reaches kMaxRemembered + 1 entries before the next call empties it.
+template <typename Key, typename Value, typename Compute>
+Value remembered(QHash<Key, Value>& table, const Key& key, Compute compute) {
+    if (table.size() > kMaxRemembered)
+        table.clear();
+    auto it = table.constFind(key);
+    if (it == table.cend())
+        it = table.insert(key, compute());
+    return *it;
 }
 
-// Every page of a long declaration repeats the same labels: their lines are measured once. The
-// memory is bounded: the whole cache goes when it grows past kMaxRemembered.
-constexpr qsizetype kMaxRemembered = 20000;
-
-struct MemoKey {
+struct WrapKey {
     QString text;
-    TextStyle style;
     double width;
-    bool operator==(const MemoKey&) const = default;
+    bool operator==(const WrapKey&) const = default;
 };
 
-size_t qHash(const MemoKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.text, static_cast<int>(key.style), key.width);
+size_t qHash(const WrapKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.text, key.width);
 }
 
-QStringList wrap(const QString& text, TextStyle style, double width) {
+QStringList wrap(const QString& text, const QFontMetricsF& fm, double width) {
     QStringList lines;
-    const QFontMetricsF& fm = metrics(style);
     // The width in millimetres becomes reference pixels: 10 mm gives 10 * 1200 / 25.4 ≈ 472.4 px.
     const double limit = width * kReferenceDpi / kMmPerInch;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -90,6 +91,18 @@
 double toMm(double px) {
     return px * kMmPerInch / kReferenceDpi;
 }
+
+// All that is known of one style: its font, the metrics of that font on the reference image and
+// the texts measured with them so far.
+struct StyleMeasure {
+    explicit StyleMeasure(const QFont& styleFont)
+        : font(styleFont), fm(font, const_cast<QImage*>(&referenceDevice())) {}
+
+    QFont font;
+    QFontMetricsF fm;
+    QHash<QString, double> widths;         // single-line widths in millimetres
+    QHash<WrapKey, QStringList> wrapped;  // lines by text and wrap width
+};
 
 QFont makeFont(TextStyle style) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -122,44 +135,34 @@
     return font;
 }
 
+// Resolving a font is costly and the form has six: each is resolved once. The fonts are kept to
+// the end of the process, never destroyed after the application object that resolved them.
+StyleMeasure& measure(TextStyle style) {
+    static auto* all = new std::array<std::optional<StyleMeasure>, kStyles>;
+    std::optional<StyleMeasure>& entry = (*all)[static_cast<size_t>(style)];
+    if (!entry)
+        entry.emplace(makeFont(style));
+    return *entry;
+}
+
 }  // namespace
 
 QFont FontFor(TextStyle style) {
-    static auto* fonts = new std::array<std::optional<QFont>, kStyles>;
-    std::optional<QFont>& font = (*fonts)[static_cast<size_t>(style)];
-    if (!font)
-        font = makeFont(style);
-    return *font;
+    return measure(style).font;
 }
 
 double TextWidth(const QString& text, TextStyle style) {
-    static QHash<MemoKey, double> widths;
-    // The cap is checked before the lookup, so the table reaches kMaxRemembered + 1 entries before
-    // the next call empties it.
-    if (widths.size() > kMaxRemembered)
-        widths.clear();
-    // A single-line width does not depend on a wrap width, so 0 is used; this table is separate
-    // from WrapText's.
-    const MemoKey key{text, style, 0};
-    auto it = widths.constFind(key);
-    if (it == widths.cend())
-        it = widths.insert(key, toMm(metrics(style).horizontalAdvance(text)));
-    return *it;
+    StyleMeasure& m = measure(style);
+    return remembered(m.widths, text, [&] { return toMm(m.fm.horizontalAdvance(text)); });
 }
 
 double LineHeight(TextStyle style) {
-    return toMm(metrics(style).lineSpacing());
+    return toMm(measure(style).fm.lineSpacing());
 }
 
 QStringList WrapText(const QString& text, TextStyle style, double width) {
-    static QHash<MemoKey, QStringList> wrapped;
-    if (wrapped.size() > kMaxRemembered)
-        wrapped.clear();
-    const MemoKey key{text, style, width};
-    auto it = wrapped.constFind(key);
-    if (it == wrapped.cend())
-        it = wrapped.insert(key, wrap(text, style, width));
-    return *it;
+    StyleMeasure& m = measure(style);
+    return remembered(m.wrapped, WrapKey{text, width}, [&] { return wrap(text, m.fm, width); });
 }
 
 }  // namespace zizaza::print
